The switches can ask for a box around the picture's window, but printing through Qt ignores that request. On a print queue and in a PDF file alike, the sheet is clipped to its window and painted, and no outline appears. Please make printed sheets show the box when the switches ask for it, one for each sheet. All four sides should come out even where the window reaches into the strip at the paper's edge that the printer reports it cannot mark. Prints without the box switch must look as they do today.

The loop in PrintPages treats a sheet's window only as a clip. It multiplies windowX, windowY, windowW and windowH by dpi, passes the rectangle to setClipRect, calls PaintPage and restores the painter. Nothing after PaintPage draws an outline, and PaintPage receives only the painter, the page, the style, the transform and a scale for widths. It is told neither the window nor whether a box is wanted, so the request is lost here.

The information is already available. The render options that PrintPages uses for its pens also carry boxWindow, and the window fields of a placement are documented as being there for the box. I therefore need no new parameter and no change to a declaration. The display window prints through PrintPages too, so it gets the box from the same code as PrintPicture.

The window rectangle now has two uses, the clip and the box, and they must agree. I move the conversion from inches to dots into WindowInDots and compute the rectangle once per sheet. The clip keeps its values: a window at 2 by 3 inches, 4 inches wide and 5 high, at 600 dpi, gives a clip at 1200, 1800 with a size of 2400 by 3000, both before and after.

A pen centred on the edge of that rectangle would put half its width outside the window. I want the outer edge of the line to fall on the window's edge, so DrawWindowBox moves the rectangle in by half the line width on every side. The line is 0.2 mm wide, the same as the default pen width in PenStyle, and at least one dot. At 600 dpi that is about 4.72 dots, so in the example the line's centre starts at about 1202.36, 1802.36 and its outer edge is at 1200, 1800. At 72 dpi, 0.2 mm is only about 0.57 dots, so the minimum of one dot applies. Today the same input produces the clipped picture and no line at either resolution.

The harder case is a window that reaches the edge of the paper. Most printers cannot mark a strip along each edge, so a box drawn exactly there would lose some or all of its sides. I intersect the window with the printable part of the paper before drawing. Suppose the paper is 8.27 by 11.69 inches, the window covers all of it, and the printer reports minimum margins of 0.25 inch. At 600 dpi the window is 4962 by 7014 dots, while the printable area starts at 150, 150 and ends at 4812, 6864. The box then follows that inner rectangle. Only the box moves inwards; the clip and the placement of the picture stay as they are, because shifting those would change existing prints.

QPageLayout's own paint rectangle does not help with this, because in full-page mode it equals the full paper. PrintableInDots instead takes a copy of the printer's layout, switches the copy to inches and removes minimumMargins from the full rectangle. Changing the units on a copy leaves the printer's layout alone. I use the minimum margins rather than the current ones because they describe what the device can reach, not a margin somebody chose. A PDF file probably reports zero minimum margins, in which case the box stays on the window's edge.

I draw the box after painter.restore() instead of inside the clipped section. PaintPage may leave a transform, a pen or a render hint on the painter, and the restore discards all of that along with the clip. The box is then drawn in plain device dots on top of the picture, so a fill that reaches the window's edge cannot cover it. The helper saves and restores the painter around its own pen and brush, so the next sheet starts from the same state as today. If the window and the printable area do not overlap, or what remains is thinner than the line, the rectangle is empty and the helper returns without drawing.

For the colour I pass black through Shown, which inverts it when the style is reversed, so the box is black on a normal print and white on a reversed one. That also settles the colour mode: black and white are both greys, so a box never makes a picture need colour, and PrintsInColour can keep judging the picture alone. I note this beside the setColorMode call, where the question would otherwise come up.

I considered adding the box to PaintPage, but that function is probably shared with the PDF writer, which may handle the box itself, and its signature would have to change. Keeping the box in the printing code limits the effect to sheets printed through QPrinter.

A test should print a small picture to a PDF file with boxWindow set and an explicit window inside the paper, rasterise the page, and look for dark pixels just inside all four window edges and none outside them. The same picture without the switch should show no outline. A picture spread over two tiles should have a box on each sheet, which also confirms that painter state does not carry over from one sheet to the next. The printable-area case needs a queue that reports non-zero minimum margins, so it is probably best checked on a real printer.

@@ -1,7 +1,8 @@
 /*
  * Prints a picture through Qt, on a print queue or into a PDF file. One function picks and sets up
  * the printer, then hands it to the other, which lays the sheets out on its paper and paints them
- * one by one. The setup has to come first, because the layout reads the paper size and the
+ * one by one, each with a box around its window when the switches ask for it. The setup has to
+ * come first, because the layout reads the paper size, the margins the printer cannot mark and the
  * resolution back from the printer. Both return an error text, empty on success.
  */
 #include "converter/Printing.h"
@@ -12,10 +13,54 @@
 
 #include <QPageLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace rastrex {
+
+namespace {
+
+// The line of the box around a sheet's window: as wide as a pen nobody set.
+constexpr double BoxWidthMm = 0.2;
+
+// The window of a placed sheet, in the printer's dots.
+QRectF WindowInDots(const PagePlacement& place, double dpi)
+{
+    return QRectF(place.windowX * dpi, place.windowY * dpi, place.windowW * dpi, place.windowH * dpi);
+}
+
+// The part of the paper the printer can mark, in its dots. In full-page mode the layout's own
+// paint rectangle is the whole paper, so the margins are taken off here.
+QRectF PrintableInDots(const QPrinter& printer, double dpi)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Inch);
+    const QRectF area = layout.fullRect().marginsRemoved(layout.minimumMargins());
+    return QRectF(area.x() * dpi, area.y() * dpi, area.width() * dpi, area.height() * dpi);
+}
+
+// Draws the box just inside `window`. A side that would fall where the printer cannot mark the
+// paper moves in to the edge of `printable`.
+void DrawWindowBox(QPainter& painter, const QRectF& window, const QRectF& printable, const Style& style, double dpi)
+{
+    const double width = std::max(1.0, BoxWidthMm * dpi / 25.4);
+    const double half = width / 2;
+    const QRectF line = window.intersected(printable).adjusted(half, half, -half, -half);
+    if (line.isEmpty())
+        return;
+    QPen pen(ToQColor(Shown(Rgb{}, style)), width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(line);
+    painter.restore();
+}
+
+} // namespace
 
 bool PrintsInColour(const Picture& picture, const Switches& switches)
 {
@@ -40,6 +85,7 @@
     if (sheets.empty())
         return "the plot file holds no picture";
     const double dpi = printer.resolution();
+    const QRectF printable = PrintableInDots(printer, dpi);
     Style style = ResolveStyle(picture, options.pens, false, dpi);
     // No floor in pixels: thin pens keep their width in mm.
     style.minWidthPx = 0;
@@ -51,12 +97,15 @@
         // between sheets.
         if (i > 0 && !printer.newPage())
             return "the printer refused a new page";
+        const QRectF window = WindowInDots(sheets[i].place, dpi);
         // Keeps one sheet's clip from cutting the next.
         painter.save();
-        painter.setClipRect(QRectF(sheets[i].place.windowX * dpi, sheets[i].place.windowY * dpi,
-                                   sheets[i].place.windowW * dpi, sheets[i].place.windowH * dpi));
+        painter.setClipRect(window);
         PaintPage(painter, *sheets[i].page, style, sheets[i].place.toPage * Transform::Scale(dpi, dpi), dpi / 25.4);
         painter.restore();
+        // Last, so that no fill covers it, and free of whatever painting the page has set.
+        if (options.boxWindow)
+            DrawWindowBox(painter, window, printable, style, dpi);
     }
     if (!painter.end())
         return "printing failed";
@@ -87,6 +136,7 @@
     // The printer makes the copies, at least one; PrintPages lays each sheet out once, so they
     // don't multiply.
     printer.setCopyCount(std::max(1, s.copies));
+    // The box around the window is black or white, so the picture alone decides on colour.
     printer.setColorMode(PrintsInColour(picture, s) ? QPrinter::Color : QPrinter::GrayScale);
     return PrintPages(printer, picture, s, 0, int(picture.pages.size()) - 1);
 }
